The WebView2 ABI test compares method slots, parameter counts and IIDs with the published header, but not the data those methods exchange. A renumbered process-failure kind or host-resource access kind would pass, and so would reordered colour channels or a resized registration token. The host would then pick the wrong recovery or hand the runtime wrong bytes, and no test would fail. Please have the test also compare our enum values and their width with the published ones, and check the layout of the colour and event-token structs that we pass by value.

The comment at the top of the test states its scope: each method's slot, the parameter count where we declare the method for calling, and each interface's IID. That covers how a call reaches the right function, but not what the call carries. The declarations in live/WebView2Abi.h also contain two enums, HostResourceAccessKind and ProcessFailedKind, and two structs, Color and EventRegistrationToken. All four are handwritten, just like the interfaces, so they can be mistyped in the same way.

These mistakes are quiet. The runtime writes a plain number through get_ProcessFailedKind, and the host interprets it with our enumerators. If BrowserProcessExited and RenderProcessExited traded places, the slot, the parameter count and the IID would all still be right. Yet a runtime value of 0 would read as a render process exit, for which Reload is the cure, while the header says that the view has to be created again after a browser process exit. With the new comparison, our map holds 1 for PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED where the published map holds 0, so the test fails and prints both maps.

Color has the same weakness in a different form. It is four single bytes with alpha first, so opaque black is 255, 0, 0, 0 in memory. If someone reordered the members to B, G, R, A, the struct would still be four bytes and put_DefaultBackgroundColor would still take one parameter, so those checks could not notice. The new test sets A, R, G and B to 1, 2, 3 and 4 by name and compares the memory with exactly that sequence. The reordered struct would give 4, 3, 2, 1 and fail. Assigning by name matters here, because positional initialisation would follow the reordering and still produce 1, 2, 3, 4.

I keep the separation the file already has: the published side is written next to the published listing, and our side sits with our declarations. A single row holding a literal next to our enumerator would be shorter, but it would mix the transcription with the thing under test. PublishedValues therefore contains only numbers, and DeclaredValues contains only our enumerators. The names keep the published spelling without the COREWEBVIEW2_ prefix, which makes them easy to look up and keeps the lines at a reasonable width.

Both sides are std::map, which the test already uses for its gap check. Comparing whole maps works in both directions: a name that is in one table and missing from the other fails just as a wrong number does. The cost is that a failure prints all thirteen entries of each map instead of one row, which is acceptable for tables this small. An enumerator that someone later adds to the header still needs a row in both tables, because C++ offers no way to list the enumerators of an enum here.

Width needs its own check, since equal values do not prove equal storage. If ProcessFailedKind lost its fixed 32-bit type and became a one-byte enum, each value from 0 to 9 would still match, but the runtime would write four bytes into a one-byte variable. The test therefore requires both enums to be four bytes.

EventRegistrationToken has one 64-bit member, so the test requires eight bytes. I also require both structs to be trivially copyable. remove_ProcessFailed takes the token by value and put_DefaultBackgroundColor takes the colour by value. A user-written copy constructor can make the compiler pass such an argument by hidden reference, and the size alone would not show that. RECT is passed by value too, but it comes from the system on Windows, so I leave it out.

All of these checks should pass with the header as it stands: the access kinds are 0 to 2, the failure kinds run from 0 to 9, both enums are based on std::int32_t, and Color declares A, R, G, B in that order. The comment at the top has to name the wider scope, otherwise it would understate what the tables cover. No new include is needed, since cstring, map and type_traits are already there.

@@ -1,7 +1,8 @@
 // Our WebView2 declarations (live/WebView2Abi.h) against a table transcribed from the SDK's published header
 // (WebView2.h, 1.0.3415-prerelease): each method's slot and, where we declare it for calling, its parameter count,
-// and each interface's IID. The table is written from the published listing, not from our header, so a slot we
-// moved, a parameter we dropped or a mistyped IID shows up here rather than as a crash on a user's machine.
+// each interface's IID, the enum values, and the layout of the two structs we declare. The tables are written from
+// the published listing, not from our header, so a slot we moved, a parameter we dropped, a mistyped IID or a
+// renumbered enum shows up here rather than as a crash or a wrong reaction on a user's machine.
 #include "live/WebView2Abi.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,17 @@
      "49511172-CC67-4BCA-9923-137112F4C4CC",
      {
       {3, "Invoke", 2}}},
+};
+
+// The published enum values, each name without its COREWEBVIEW2_ prefix.
+const std::map<std::string, long> PublishedValues = {
+    {"HOST_RESOURCE_ACCESS_KIND_DENY", 0}, {"HOST_RESOURCE_ACCESS_KIND_ALLOW", 1},
+    {"HOST_RESOURCE_ACCESS_KIND_DENY_CORS", 2}, {"PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED", 0},
+    {"PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED", 1}, {"PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE", 2},
+    {"PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED", 3}, {"PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED", 4},
+    {"PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED", 5}, {"PROCESS_FAILED_KIND_GPU_PROCESS_EXITED", 6},
+    {"PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED", 7}, {"PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED", 8},
+    {"PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED", 9},
 };
 
 // ---- our declarations ----
@@ -265,6 +277,22 @@
 #undef CONTROLLER_ROWS
 #undef DECLARED
 
+// Our enumerators under their published names.
+const std::map<std::string, long> DeclaredValues = {
+    {"HOST_RESOURCE_ACCESS_KIND_DENY", AccessDeny}, {"HOST_RESOURCE_ACCESS_KIND_ALLOW", AccessAllow},
+    {"HOST_RESOURCE_ACCESS_KIND_DENY_CORS", AccessDenyCors},
+    {"PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED", BrowserProcessExited},
+    {"PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED", RenderProcessExited},
+    {"PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE", RenderProcessUnresponsive},
+    {"PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED", FrameRenderProcessExited},
+    {"PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED", UtilityProcessExited},
+    {"PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED", SandboxHelperProcessExited},
+    {"PROCESS_FAILED_KIND_GPU_PROCESS_EXITED", GpuProcessExited},
+    {"PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED", PpapiPluginProcessExited},
+    {"PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED", PpapiBrokerProcessExited},
+    {"PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED", UnknownProcessExited},
+};
+
 const TPublishedInterface* PublishedInterface(const std::string& name) {
     for (const auto& i : Published) {
         if (name == i.Name) {
@@ -345,6 +373,27 @@
     }
 }
 
+TEST(WebView2Abi, EveryEnumValueIsThePublishedOne) {
+    EXPECT_EQ(DeclaredValues, PublishedValues);
+    EXPECT_EQ(sizeof(HostResourceAccessKind), 4u);
+    EXPECT_EQ(sizeof(ProcessFailedKind), 4u);
+}
+
+// Both structs are passed by value, so their size, byte order and plain copying are part of the call.
+TEST(WebView2Abi, StructsPassedByValueKeepThePublishedLayout) {
+    Color color{};
+    color.A = 1;
+    color.R = 2;
+    color.G = 3;
+    color.B = 4;
+    const std::uint8_t published[] = {1, 2, 3, 4};
+    ASSERT_EQ(sizeof(color), sizeof(published));
+    EXPECT_EQ(std::memcmp(&color, published, sizeof published), 0) << "not in the order A, R, G, B";
+    EXPECT_TRUE(std::is_trivially_copyable_v<Color>);
+    EXPECT_EQ(sizeof(EventRegistrationToken), 8u);
+    EXPECT_TRUE(std::is_trivially_copyable_v<EventRegistrationToken>);
+}
+
 // The slots we call through a derived interface are the same slots as in the base, as COM's single inheritance needs.
 TEST(WebView2Abi, DerivedInterfacesKeepTheBaseSlots) {
     EXPECT_EQ(SlotOf(&ICoreWebView2_3::QueryInterface), 0);
